DWStrUtils.h declares several helpers whose close relatives are checked in these tests while they themselves are not checked directly. Among them are the true/false text, the 64-bit and long appenders, va_list formatting, a single wide formatting attempt, the white-space constants, in-place lowering, counted case-insensitive comparison and the pointer form of the UTF-16 to UTF-8 conversion. A fault in one of these would pass unnoticed. Please cover them with literal expectations that follow the header's contract, including range limits, buffer growth and characters next to the letters. Existing checks must stay as they are.

The string tests compare literal inputs with literal results, and in several places they check one member of a family and stop there. The number test, for example, pins DWBoolToYesNo for both values, but the neighbouring DWBoolToString gets no check beside it. The header promises "true" and "false" for it, so two direct expectations settle the matter. The other helpers I want to cover are in the same position: the contract is written down, and only the check is missing.

I treat this as a matter of entry points and not of shared implementation. It is probable that many of these functions delegate to one another, so some of them may already run indirectly. A test should not depend on that, because someone may later give an overload a body of its own. Each helper is therefore called by name, with a value that would expose a likely mistake.

For the numbers I choose the ends of the ranges. DWInt64ToString gets INT64_MIN and INT64_MAX, and DWUIntToString gets 0 and 4294967295. A conversion that passes through a signed 32-bit type would print the last value as -1, so a small number such as 7 would prove much less. INT64_MIN also catches code that negates the value before printing it.

The appenders return a reference to the string, so they can be nested. Starting from "n", DWStringAppendUInt64 writes UINT64_MAX and DWStringAppendLong then writes INT32_MIN behind it. The string must read "n18446744073709551615-2147483648". This one comparison shows that the old content is kept, that both calls work on the same object and that the long keeps its sign at the 32-bit minimum. I leave DWStringAppendPointer out, because the header does not say what text it produces, and I prefer not to guess.

Formatting needs a little support, because DWStringVPrintf and DWStringPrintfTryBufferSize take a va_list, which a test body cannot write as a literal. I add two small variadic functions in the anonymous namespace. One forwards any format to DWStringVPrintf and carries the printf format attribute, so the compiler still checks the arguments. The other makes one wide attempt with the fixed format L"%ls".

I considered turning the existing narrow helper into a template over the character type. That would touch calls that work today, and the format literal would have to be selected by type. A separate function for the wide case is shorter and leaves the narrow checks alone. It also takes the target string from the caller, so the test can see what a successful attempt appends.

The wide attempt starts with a size of 0, which the header says becomes 32. With L"hello" behind an existing L"w", the return value must be 5, the size must be 32 and the string must be L"whello". With 40 wide characters the attempt must return -1 and leave a size above 32. I do not ask for an exact larger size, since the header only says that the size is updated for another attempt. I also do not look at the string after the failure, because nothing is promised about it there.

For the va_list form the interesting risk is the second try. Once a va_list has been read it cannot simply be read again, so a growing loop has to copy it for each attempt. I use the format "%d|%s|%d" with 7 in front and 8 behind the text, which adds four characters. A text of 27 characters then gives 31 in total and just fits a 32-character buffer together with its terminator, while 28 gives 32 and does not. The text of 5000 characters needs far more room. If the arguments were not restarted, the leading 7 or the trailing 8 would come out wrong, or the process would crash.

The trim check near DWTrimLeft works with " a " and expects "a ", so it says nothing about which characters besides the space belong to the set. The header defines that set as space, LF, CR and tab, and it publishes the set as DW_WHITESPACE and DW_WHITESPACE_W. I check that each constant has four characters and contains all four of these. I do not compare against one literal, because the order inside the constants has no meaning for a set. The same loop puts each character on both sides of "a" and expects DWTrim to leave just "a".

The opposite direction matters as well. An implementation built on isspace would also strip the vertical tab and the form feed, which are not in the set. So "\v a \f" must come back from DWTrim unchanged. The inner blanks survive too, because the outermost characters stop the trimming on both sides.

Case folding has a classic trap. Upper and lower case letters differ in one bit, but so do '@' and '`', and '[' and '{'. The present lines compare "AbC\xC4" with its lowered form, so they cover a high byte but none of these neighbours. Under the new checks DWCharsEqualI("@", "`", 1) must be false, DWEqualsI("[a", "{A") must be false, and DWCharToLower must leave '@' and '[' alone. Code that just sets the bit would fail here at once.

DWCharsEqualI also takes a count, so I compare "abX" with "ABy". The first two characters agree and the third does not, hence true for 2 and false for 3. The counted form of DWEndsWithI gets a match, a prefix that is not a suffix, and a suffix longer than the text, where "arch" against "search" must not read before the start. The counted arguments match the real length of each literal, so the test does not rest on an unusual reading of the parameter. The containment table already holds good cases, including the restart in "aab", so I simply run each row through the std::string overload as well.

On the Unicode side, DWWideToUtf8Alloc is checked with "hi", which is ASCII only. For DWWideToUtf8String I use U+20AC followed by U+1F600, so one call has to produce a three-byte sequence and combine a surrogate pair into a four-byte one. A second input starts with the lone unit 0xD800 before 'x' and must give "\xEF\xBF\xBDx", since the header says that invalid input becomes U+FFFD. Both calls begin with an empty target, because the header does not state whether this function replaces or appends.

What remains is to keep the tests readable when they fail. The loops use SCOPED_TRACE like the loops elsewhere in these tests, and the white-space loop traces the character code because the characters themselves are invisible in the output. No new include is needed, as the header already brings in cstdarg, string and vector. The program itself keeps its behaviour, and the existing expectations stand unchanged next to the new ones.

@@ -32,6 +32,27 @@
     int r = DWStringPrintfTryBufferSize("%s", &out, size, args);
     va_end(args);
     return r;
+}
+
+// One try of the wide overload, with the format fixed to L"%ls": callers pass exactly one wide C
+// string after size. Unlike the narrow helper it appends to a string of the caller's, so a test can
+// look at the text as well.
+int attemptWide(std::wstring* out, int* size, ...) {
+    va_list args;
+    va_start(args, size);
+    int r = DWStringPrintfTryBufferSize(L"%ls", out, size, args);
+    va_end(args);
+    return r;
+}
+
+// Hands its variadic arguments to DWStringVPrintf as a va_list. The attribute lets the compiler
+// check the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string formatV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = DWStringVPrintf(format, args);
+    va_end(args);
+    return text;
 }
 
 // Adds nothing to its base; it gives the log-reading tests a suite of their own with access to
@@ -64,6 +85,17 @@
     EXPECT_EQ(DWHexString(0xab, 8), "000000ab");
     EXPECT_EQ(DWBoolToYesNo(true), "yes");
     EXPECT_EQ(DWBoolToYesNo(false), "no");
+    EXPECT_EQ(DWBoolToString(true), "true");
+    EXPECT_EQ(DWBoolToString(false), "false");
+    // The ends of the ranges show a conversion through a type that is too narrow or has the wrong
+    // sign.
+    EXPECT_EQ(DWInt64ToString(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(DWInt64ToString(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(DWUIntToString(0), "0");
+    EXPECT_EQ(DWUIntToString(4294967295u), "4294967295");
+    s = "n";
+    DWStringAppendLong(DWStringAppendUInt64(s, UINT64_MAX), INT32_MIN);
+    EXPECT_EQ(s, "n18446744073709551615-2147483648");
     EXPECT_EQ(DWComposeKey(4711, "http://a/b"), "4711:http://a/b");
     EXPECT_EQ(DWComposeKey("dom", "res"), "dom:res");
 }
@@ -285,6 +317,23 @@
     // 70 wide characters plus "-9" make 72; the "w" already present is not counted.
     EXPECT_EQ(DWStringPrintf(&w, L"%ls-%d", std::wstring(70, L'z').c_str(), 9), 72);
     EXPECT_EQ(w, L"w" + std::wstring(70, L'z') + L"-9");
+    // A single wide attempt: size 0 becomes 32, and a text that fits goes behind what is there.
+    std::wstring one = L"w";
+    size = 0;
+    EXPECT_EQ(attemptWide(&one, &size, L"hello"), 5);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(one, L"whello");
+    // The header promises a new size after a failure but not which one.
+    size = 0;
+    EXPECT_EQ(attemptWide(&one, &size, std::wstring(40, L'y').c_str()), -1);
+    EXPECT_GT(size, 32);
+    // The numbers around the text add four characters, so the totals are 31, 32 and 5004. Each
+    // further try must read the arguments from the first one again, or the numbers come out wrong.
+    for (int length : {27, 28, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'v');
+        EXPECT_EQ(formatV("%d|%s|%d", 7, text.c_str(), 8), "7|" + text + "|8");
+    }
 }
 
 // Trimming happens before empty pieces are dropped: in " a , ,b " the middle piece is a blank,
@@ -364,6 +413,23 @@
     s = " a ";
     DWTrimLeft(s);
     EXPECT_EQ(s, "a ");
+    // Both constants hold the same four characters; their order has no meaning.
+    const std::string blanks = DW_WHITESPACE;
+    const std::wstring wideBlanks = DW_WHITESPACE_W;
+    EXPECT_EQ(blanks.size(), 4u);
+    EXPECT_EQ(wideBlanks.size(), 4u);
+    for (char c : {' ', '\n', '\r', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_NE(blanks.find(c), std::string::npos);
+        EXPECT_NE(wideBlanks.find(static_cast<wchar_t>(c)), std::wstring::npos);
+        s = std::string(1, c) + "a" + c;
+        DWTrim(s);
+        EXPECT_EQ(s, "a");
+    }
+    // Vertical tab and form feed are white space for isspace but not for DWTrim.
+    s = "\v a \f";
+    DWTrim(s);
+    EXPECT_EQ(s, "\v a \f");
     EXPECT_EQ(DWStrBeforeColon("fullcone:udp"), "fullcone");
     EXPECT_EQ(DWStrBeforeColon("fullcone"), "");
     EXPECT_EQ(DWStrBeforeColon(":x"), "");
@@ -400,6 +466,25 @@
     EXPECT_FALSE(DWStringContains("abc", "B"));
     EXPECT_EQ(DWToLower("AbC\xC4"), "abc\xC4");
     EXPECT_EQ(DWToUpper("aBc-\xE4"), "ABC-\xE4");
+    std::string lowered = "AZ az[@\xC4";
+    DWToLowerInPlace(lowered);
+    EXPECT_EQ(lowered, "az az[@\xC4");
+    EXPECT_EQ(DWCharToLower('A'), 'a');
+    EXPECT_EQ(DWCharToLower('Z'), 'z');
+    // '@' and '[' are the direct neighbours of A and Z. They differ from '`' and '{' in the same
+    // bit as a letter pair, yet they must not fold.
+    EXPECT_EQ(DWCharToLower('@'), '@');
+    EXPECT_EQ(DWCharToLower('['), '[');
+    EXPECT_FALSE(DWCharsEqualI("@", "`", 1));
+    EXPECT_FALSE(DWEqualsI("[a", "{A"));
+    // Only the first n characters count: the third ones differ.
+    EXPECT_TRUE(DWCharsEqualI("abX", "ABy", 2));
+    EXPECT_FALSE(DWCharsEqualI("abX", "ABy", 3));
+    EXPECT_TRUE(DWEqualsI(std::string("Keep-Alive"), std::string("keep-alive")));
+    EXPECT_FALSE(DWEqualsI(std::string("Keep-Alive"), std::string("keep-alive2")));
+    EXPECT_TRUE(DWEndsWithI("Method SEARCH", "search", 6));
+    EXPECT_FALSE(DWEndsWithI("Method SEARCH", "method", 6));
+    EXPECT_FALSE(DWEndsWithI("arch", "search", 6));
     struct {
         const char* text;
         const char* needle;
@@ -414,6 +499,7 @@
         // "aab" with "ab" is the case that needs a proper restart: the match begun at index 0
         // fails at the second 'a', and the search must go on from index 1, not 2.
         EXPECT_EQ(DWContainsI(c.text, c.needle, strlen(c.needle)), c.expected);
+        EXPECT_EQ(DWContainsI(c.text, std::string(c.needle)), c.expected);
     }
     EXPECT_TRUE(DWStringIsPrintable(""));
     EXPECT_TRUE(DWStringIsPrintable("a b~"));
@@ -538,6 +624,15 @@
     EXPECT_TRUE(DWWideToUtf8Alloc(u"hi", out));
     EXPECT_STREQ(out, "hi");
     delete[] out;
+    // The pointer form stops at the zero unit. The header does not say whether it replaces or
+    // appends, so both targets start empty.
+    std::string text;
+    EXPECT_TRUE(DWWideToUtf8String(text, u"\u20AC\U0001F600"));
+    EXPECT_EQ(text, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const char16_t loneUnits[] = {0xD800, u'x', 0};
+    std::string replaced;
+    EXPECT_TRUE(DWWideToUtf8String(replaced, loneUnits));
+    EXPECT_EQ(replaced, "\xEF\xBF\xBDx");
 }
 
 // The element types choose the conversion: numbers to text or text to numbers. The output is
